Some error texts tell the reader of a log line almost nothing. A refusal that arrives without a message reads "Wendra answered 404: " and stops there, even when the reply carries a conflict code or a current item. A platform error with an empty description yields an empty text, and one without a domain prints a blank where the domain belongs. An error kind that has no wording also gives an empty text. In these cases the text should say what the error value does hold, so that a failure can be diagnosed from the log. Texts that already carry a message or description must stay as they are.

The weakness shows most clearly in the http case of `DriveAPIError::text`. It builds "Wendra answered ", the status and ": ", and then appends the body's message, or an empty string if there is no body or no message. For `DriveAPIError::http(404)`, whose body defaults to `std::nullopt`, the result is "Wendra answered 404: " with a dangling colon. The reader cannot tell whether the server sent nothing, sent something that could not be read, or sent a structured refusal without a sentence in it.

The third possibility loses the most. `ConflictBody` has four optional fields: `message`, `wipe`, `conflict` and `current`. Take a 409 whose `conflict` is "locked" and whose `current` has id 12 and version number 5, with no message. Today it reads "Wendra answered 409: ", although the value holds exactly the facts that explain the refusal. With the new wording it reads: Wendra answered 409: Conflict (no message, conflict "locked", current item 12 version 5). The 404 without a body becomes "Wendra answered 404: Not Found (no readable body)".

I keep the prefix "Wendra answered <status>: " and only fill the part after the colon. A refusal with a non-empty message takes the same path as before and gives the same text, so a sentence written by the server still reaches the user untouched. An empty message string counts as missing, because it produces the same dangling colon as an absent one.

The phrase for the status comes from a small switch over the refusals that a file client is likely to meet, such as 403, 404, 409 and 423. I don't want a full table of HTTP statuses here. The busy statuses (408, 429, 500 and above) are normally turned into a network error by `busy`, so they have little reason to appear in the http case. If one does appear, the text falls back to the details alone, and `DriveAPIError::http(500)` reads "Wendra answered 500: no readable body". Status 0 gets its own entry, because `status` is documented as 0 when the reply was not HTTP, and a bare "answered 0" is puzzling without that explanation.

For the body I choose the wording "no readable body" rather than "no body". An empty optional probably covers both a reply without a body and one that did not decode, and the value does not separate the two. The text should not claim more than it knows. When a body exists, I list only the fields that are set, and `wipe` appears with its value, since false and absent are different states. The current item is identified by its id and, if present, its version number. That is enough to match the line against other records, and it keeps the text short.

`PlatformError::description` has a related gap. It returns `localizedDescription` whenever the optional is set, even if the string inside is empty. A platform error with domain "CurlErrorDomain", code 7 and an empty description therefore describes itself as an empty string, and the network text becomes "Can't reach Wendra ()". The domain and code are available at that point but never printed. If an empty description counts as absent, the existing generic sentence takes over, and the reader gets "CurlErrorDomain error 7." inside it.

The generic sentence has a hole of its own. `DriveAPIError` starts as kind `network` with a default `PlatformError`, whose domain is empty and whose code is 0. Its description ends in "( error 0.)", which looks like a formatting mistake. Printing "unnamed domain" in that position makes it clear that the error value was never filled in, and that is useful to know when it turns up in a log. A domain that is set prints exactly as it does now.

The last gap is the `return {}` after the switch, and the comment above the switch already admits that a new `Kind` without a case would get an empty text. I still leave out a `default`, because without one a compiler with the usual warnings can point out the missing case. The final return can at least state the numeric kind, though. No present enumerator reaches it, so this is a safety net for later additions, and the comment has to change along with it.

One alternative would be to fill in a message inside the `http` and `network` factories. I reject it because the values are compared by their fields, and code that looks at `body` should find what the server sent and nothing invented. Composing the words only when the text is requested leaves equality, `isHTTP` and `conflict` alone. I also don't add domain and code to platform errors that already describe themselves. That would help diagnosis a little, but it would alter wording that users already see.

Tests should pin the 404 without a body, the 409 with only structured fields, an http error with status 0, and a refusal with an empty message. A refusal with a real message should be checked for its unchanged text. For platform errors, the cases are an empty description and an empty domain, plus a filled description that comes back verbatim. What still has to be checked is whether any existing test expects the bare "Wendra answered 404: " form, since that text does change.

@@ -2,7 +2,8 @@
  * Builds the error values and puts them into words. Error::text hands over to whichever case it
  * holds, and a network error wraps the platform's description in its own sentence. The
  * DriveAPIError factories fill just the fields of their kind and leave the rest at their defaults,
- * so two errors made alike compare equal.
+ * so two errors made alike compare equal. An http refusal without a message and a platform error
+ * without a description are worded from the fields they do carry.
  */
 #include "core/Error.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace wendra {
+
+namespace {
+
+// A short phrase for the refusals a file client is likely to meet; empty for any other status.
+std::string statusPhrase(int64_t status) {
+    switch (status) {
+        case 0: return "not an HTTP reply";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 std::string FileSystemError::text() const {
     // strerror(0) would describe success, so a failure without an errno gets its own words.
@@ -38,8 +61,10 @@
 }
 
 std::string PlatformError::description() const {
-    if (localizedDescription) return *localizedDescription;
-    return "The operation couldn\u2019t be completed. (" + domain + " error " + std::to_string(code) + ".)";
+    // An empty description says nothing, so it counts as absent and domain and code are named.
+    if (localizedDescription && !localizedDescription->empty()) return *localizedDescription;
+    const std::string source = domain.empty() ? "unnamed domain" : domain;
+    return "The operation couldn\u2019t be completed. (" + source + " error " + std::to_string(code) + ".)";
 }
 
 DriveAPIError DriveAPIError::network(PlatformError underlying) {
@@ -75,21 +100,46 @@
     return network(PlatformError{kWendraErrorDomain, status, "Wendra is busy (" + std::to_string(status) + ")"});
 }
 
+namespace {
+
+// What a refusal body holds besides its message, for a refusal that came without one.
+std::string refusalDetails(const std::optional<ConflictBody>& body) {
+    if (!body) return "no readable body";
+    std::string out = "no message";
+    if (body->conflict) out += ", conflict \"" + *body->conflict + "\"";
+    if (body->wipe) out += *body->wipe ? ", wipe true" : ", wipe false";
+    if (body->current) {
+        out += ", current item " + std::to_string(body->current->id);
+        if (body->current->version_number) out += " version " + std::to_string(*body->current->version_number);
+    }
+    return out;
+}
+
+// The server's own message when there is one, otherwise the status in words and the details.
+std::string refusalText(int64_t status, const std::optional<ConflictBody>& body) {
+    if (body && body->message && !body->message->empty()) return *body->message;
+    const std::string phrase = statusPhrase(status);
+    const std::string details = refusalDetails(body);
+    return phrase.empty() ? details : phrase + " (" + details + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> DriveAPIError::conflict() const {
     if (kind != Kind::http || !body) return std::nullopt;
     return body->conflict;
 }
 
 std::string DriveAPIError::text() const {
-    // There is no default: a new Kind without a case here would get an empty text.
+    // There is no default, so that the compiler can warn of a new Kind without a case here. Such a
+    // Kind is named by its number below.
     switch (kind) {
         case Kind::network: return "Can't reach Wendra (" + underlying.description() + ")";
-        case Kind::http:
-            return "Wendra answered " + std::to_string(status) + ": " + (body && body->message ? *body->message : "");
+        case Kind::http: return "Wendra answered " + std::to_string(status) + ": " + refusalText(status, body);
         case Kind::notConfigured: return "Wendra Drive isn't connected";
         case Kind::localChanged: return "The file changed while it was uploading";
     }
-    return {};
+    return "Wendra Drive failed (kind " + std::to_string(static_cast<int>(kind)) + ")";
 }
 
 }  // namespace wendra
